When the shop stays open past midnight, the player loses a day's refill. The day is stored again on leaving, so the next opening finds today's date already stored and leaves the stock and the video allowance as they were. Please make the open shop treat the new day as a visit, under the same rule that opening uses. This should happen at the first touch that reaches the shop, when a purchase goes through, when a video pays, and when the shop is left. A purchase or paid video after midnight should count against the new day. Visits within a single day should behave as they do now.

The shop decides about the refill in only one place, on_create. It reads the day stored under kShopDay, asks refill_due whether today calls for a refill, resets g.play and the stock if so, and then stores today. That works as long as a visit begins and ends on the same day.

The trouble is store_day, which on_screen_end calls. It writes the device's current day over the stored one and asks nothing first. If midnight passes while the shop is open, that write replaces yesterday's date with today's. The evidence that a refill was due is then gone, although nobody has been given one.

Take a shop opened on the 5th, with one item sold out and 4 videos left, and left shortly after midnight on the 6th. Under the present lines the save then holds day 6, a stock of 0 and 4 videos. Opening the shop again on the 6th calls refill_due with 6 and 6, which is false, so the item stays sold out until the 7th. With the new lines, leaving finds 5 stored and 6 on the clock, so the stock and the videos go back to full before day 6 is written. The next opening on the 6th reads the full counts.

The smallest repair would be to stop storing the day on leaving. The next opening would then see day 5 and refill. However, a purchase made after midnight would come out of the old day's stock and be wiped out by that refill, and a player still standing in the shop would keep being told that an item is sold out. It would also change which day counts as the last visit, and the refill rule rests on that. I prefer to keep the stored day meaning what it means now and to make each write of it go through the rule.

So the refill moves out of on_create into helpers in the anonymous namespace. day_on_file reads the stored day with the same bounds as before, 1 to 31, and returns nothing for a missing or damaged value. refill resets the counts both in memory and in the open file. turn_day asks refill_due, refills when it says so, and then always writes today. on_create calls turn_day after it has loaded the counts, so opening the shop gives the same result as it does today.

These are free functions that take the file, the game state and the stock array, not new private members. The class is declared in its header, and nothing about its interface needs to change for this. They need no new state either, because the stored day is already the record of the last day the shop has accounted for.

store_day now opens the file, calls turn_day and closes it. The refilled counts and the new date go out in one close, so the save cannot end up with the new day but the old stock. If the day has not changed, turn_day writes the same date again, as write_save does now.

Correcting the save on leaving is not enough for a player who stays. A check on every frame would have to compare against the file, or against a remembered day the class has no field for, and reading the save sixty times a second is wasteful. on_update therefore calls follow_day only on a frame in which a touch goes down. Buttons act when the touch is released, and the input queue delivers that release in a later frame, so any tap that starts after midnight acts on the new day's counts. The counts on screen may stay old until that first touch, which I accept.

follow_day differs from store_day in one respect: it returns without writing when the stored day is already today. An ordinary tap then costs one read of a small file and no write. That also matters because any write followed by close makes the store try again the values it holds for other files, and I don't want every tap to set that off when the storage is full.

The touch check does not cover a panel, because the shop is frozen while one is open and its on_update does not run. A player can be asked about an item before midnight and answer Yes after it. purchase therefore calls follow_day itself before it tests available[k]. The sale then comes out of the refilled stock, and a later exit on the same day has nothing left to reset. The coins are not part of the refill, so the price check works on the same g.coin as before.

The video notice has the same gap, since it reaches the shop even while it is frozen. Say 5 is stored, g.play is 4 and the notice arrives on the 6th. The present lines write 3. The new lines turn the day first, so g.play becomes kFullVideos and then drops by one, while the coin is paid as before. Here I call turn_day directly on the file that on_async opens anyway, so the refill, the coin and the reduced allowance are stored by a single close. The order is important: if the video were counted first, the refill would erase it.

The rule itself stays as it is, including its limits. If the shop is opened on the 5th and next touched on the 8th, refill_due(5, 8) is false, so the day becomes 8 and nothing is refilled. Opening the shop on the 8th after a last visit on the 5th gives the same answer today. On the 1st of a month the rule refills after any other stored day, and an open shop now gets that too. Once the day has been turned, a second check on that day finds today stored, so no refill is given twice.

A test should open the shop on one day with reduced counts, move the fake clock to the next day and leave, then check that both the save and the next opening have full counts. Further cases are a touch after midnight, a Yes answered after midnight and a video completing after midnight, where the last two should leave the new day's counts one short of full. A control case on a single day should show that touching and leaving change no count. One more should jump several days ahead, to a day other than the 1st, and find no refill.

I still have to check that no existing test moves the clock under an open shop and expects the old counts afterwards. Such a test would be relying on the very loss I am removing, so I think it is unlikely. The key names, the day offset and the form of the stored values all stay the same, so saves written before this change read back as they did.

@@ -40,6 +40,42 @@
                                   make_item<obj_item4>};
 static_assert(std::size(kMakeItem) == kHintKindCount);  // a button for every hint kind
 
+// The day the shop was last open, as `file` has it. A missing value (a first visit) reads as
+// 0, a day no month has; so does a damaged one.
+std::optional<int> day_on_file(const store::IniFile& file) {
+  const int day = file.read_int(saves::kShop.name, saves::kShopDay, 0) - store::kDayOffset;
+  if (day < 1 || day > 31) return std::nullopt;
+  return day;
+}
+
+// The day's full allowance of videos and full stock of every hint, in play and in `file`.
+void refill(store::IniFile& file, GameState& g, std::array<int, 4>& available) {
+  const std::string_view pg = saves::kShop.name;
+  g.play = kFullVideos;
+  file.write(pg, saves::kVideosLeft, g.play);
+  for (int i = 0; i < kHintKindCount; ++i) {
+    available[i] = kFullStock[i];
+    file.write(pg, saves::stock(i), available[i]);
+  }
+}
+
+// Makes `today` the stored day, after the refill it may bring. The day is stored nowhere
+// else: a day written without asking for its refill would lose it. The caller closes `file`.
+void turn_day(store::IniFile& file, int today, GameState& g, std::array<int, 4>& available) {
+  if (refill_due(day_on_file(file), today)) refill(file, g, available);
+  file.write(saves::kShop.name, saves::kShopDay, today + store::kDayOffset);
+}
+
+// For the open shop: turns the day if midnight has passed since it was stored. On the same day
+// the file `name` is only read.
+void follow_day(eng::Runtime& r, const std::string& name, std::array<int, 4>& available) {
+  const int today = r.services().day_of_month();
+  store::IniFile file(save_file(r, name));
+  if (day_on_file(file) == today) return;
+  turn_day(file, today, gs(r), available);
+  file.close();
+}
+
 }  // namespace
 
 bool refill_due(std::optional<int> stored_day, int today) {
@@ -68,21 +104,7 @@
   g.play = file.read_count(pg, saves::kVideosLeft, kFullVideos);
   for (int i = 0; i < kHintKindCount; ++i)
     available[i] = file.read_count(pg, saves::stock(i), kFullStock[i]);
-  const int today = device.day_of_month();
-  // A missing value (a first visit) reads as 0, a day no month has; so does a damaged one.
-  std::optional<int> stored;
-  if (const int day = file.read_int(pg, saves::kShopDay, 0) - store::kDayOffset;
-      day >= 1 && day <= 31)
-    stored = day;
-  if (refill_due(stored, today)) {
-    g.play = kFullVideos;
-    file.write(pg, saves::kVideosLeft, g.play);
-    for (int i = 0; i < kHintKindCount; ++i) {
-      available[i] = kFullStock[i];
-      file.write(pg, saves::stock(i), available[i]);
-    }
-  }
-  file.write(pg, saves::kShopDay, today + store::kDayOffset);
+  turn_day(file, device.day_of_month(), g, available);
   file.close();
   obj = {};
   yy = scale = 0;
@@ -91,8 +113,10 @@
 
 void obj_hint_shop::store_day() {
   eng::Runtime& r = rt();
-  write_save(r, f, saves::kShop.name, saves::kShopDay,
-             r.services().day_of_month() + store::kDayOffset);
+  // The shop may be left on a later day than it was opened: that day's refill goes out with it.
+  store::IniFile file(save_file(r, f));
+  turn_day(file, r.services().day_of_month(), gs(r), available);
+  file.close();
 }
 
 void obj_hint_shop::on_screen_end() { store_day(); }
@@ -100,6 +124,9 @@
 
 void obj_hint_shop::on_update() {
   eng::Runtime& r = rt();
+  // Buttons act on the release, a later frame than the press: whatever is tapped after
+  // midnight finds the new day's counts.
+  if (r.input().pressed()) follow_day(r, f, available);
   if (paid_note_ && !r.exists<obj_panel>()) {
     paid_note_ = false;
     message("KAMU MENDAPATKAN 1 BUAH KOIN", PanelType::Message, PanelAction::None);
@@ -158,6 +185,9 @@
   auto* item = dynamic_cast<ShopItem*>(g.item);
   if (item == nullptr) return;
   const int k = item->index();
+  // The question may have been asked before midnight and answered after it: the sale then
+  // comes out of the new day's stock. The frozen shop has not seen the touch on the panel.
+  follow_day(r, f, available);
   // Checked when the question was asked; held again so no count is ever written below zero.
   if (available[k] <= 0 || g.coin < item->price) return;
   g.coin -= item->price;
@@ -176,9 +206,12 @@
   if (e.kind != eng::AsyncKind::VideoCompleted) return;
   eng::Runtime& r = rt();
   GameState& g = gs(r);
+  store::IniFile file(save_file(r, f));
+  // The video counts on the day it pays, so a refill that is due comes before it is taken off
+  // the allowance.
+  turn_day(file, r.services().day_of_month(), g, available);
   g.coin = store::add_count(g.coin, 1);
   g.play = store::add_count(g.play, -1);
-  store::IniFile file(save_file(r, f));
   file.write_count(saves::kShop.name, saves::kCoin, g.coin);
   file.write_count(saves::kShop.name, saves::kVideosLeft, g.play);
   file.close();
